Japanese game files copied through a Mac often carry decomposed names on the host: が is stored as か followed by a combining voiced mark. The engine asks for such a file by its Shift-JIS name and does not find it, and directory listings leave it out. Kana names stored this way, with the voiced or the semi-voiced mark, should be found and listed like their ordinary spelling. A path meant for creation should reuse such an entry instead of making a second one. When an entry already matches today, that match must still win.

FindEntry compares a host entry with the requested component in two forms: the Shift-JIS bytes in comp and their conversion in utf8. Its comment lists four preferences: the exact UTF-8 name, the exact raw bytes, and a case variant of each. All of these comparisons work on bytes and at most fold ASCII letters. Unicode, however, has two spellings for a voiced kana, and a byte comparison treats them as different names.

Take a host file が.bmp stored in decomposed form. Its bytes are E3 81 8B, E3 82 99, then 2E 62 6D 70, which makes ten bytes. The engine asks for 82 AA 2E 62 6D 70, and the conversion gives E3 81 8C 2E 62 6D 70, which is seven bytes. The present branches cannot match these names, because neither ASCII folding nor the raw comparison bridges the difference. bestRank therefore keeps its initial value of 4, and FindEntry returns nullopt.

The listing side has the same cause. EngineNameOf passes a valid UTF-8 host name straight to Utf8ToSjis. The combining marks U+3099 and U+309A have no code in CP932 as far as I know, so ok should come back false and the entry is hidden. A player sees the file in the folder, while the game can neither list it nor open it.

I want one helper that composes kana, used in both places. ComposeKana looks for the three bytes of either mark, decodes the three-byte character before it, and asks JoinKanaMark for the single kana that stands for the pair. If there is one, the kana replaces the base character and the mark is erased. A mark after anything else stays in the text, so such a name is treated as it is now.

JoinKanaMark can be arithmetic instead of a table, because the Unicode kana blocks are regular. Katakana lies 0x60 above hiragana, so one set of ranges serves both. In the は row the voiced form is one code point after the plain kana and the semi-voiced form is two after it. From か to と the voiced form is also the next code point, but the small っ at U+3063 breaks the odd and even pattern, so that stretch needs two ranges. The iteration marks follow the same next-code-point rule. う and ウ are the exception, since their voiced forms lie 0x4E higher.

Decomposing the requested name once per lookup would be an alternative for FindEntry, and it would be cheaper. It does not help EngineNameOf, though, which starts from the host name and has to get to the composed form, so I would need both directions. Composing the host name serves both callers. To keep the cost of the directory scan low, I only compose when the host name is longer than utf8. That test loses nothing, because each composition removes three bytes. General normalization would need far larger tables or another library, so I keep this to kana.

The new matches must come after the existing ones, so they take ranks 4 and 5, and the value that means nothing matched moves from 4 to 6. An entry that matches today therefore still wins over a decomposed one. I split exact and case variant into two ranks for a reason: if a folder holds decomposed がA.bmp and がa.bmp, both are listed, and each listed name has to lead back to its own file. With a single rank, the byte order tie-break would choose がA.bmp for both requests.

The scan also meets raw Shift-JIS names, whose bytes can look like almost anything. ComposeKana therefore checks that the base character starts with E3 and that its other two bytes are continuation bytes before it decodes them. Otherwise the masking could turn unrelated bytes into a kana and produce a false match. EngineNameOf calls the helper only in the branch where IsValidUtf8 has already accepted the name.

With the new ranks, the ten-byte が.bmp composes to the seven bytes of utf8 and gets rank 4. FindEntry returns the host's own ten-byte spelling, which is the name that really exists on disk. In the listing the same entry becomes 82 AA 2E 62 6D 70. A semi-voiced example works the same way: は plus U+309A, E3 81 AF E3 82 9A, becomes E3 81 B1, which is 82 CF in Shift-JIS. ToHost with forCreate promises to reuse an existing case variant, and a decomposed entry is now probably reused through the same lookup, so Rename should also regard it as an existing destination.

If a folder holds both the composed and the decomposed spelling, ListDirectory now gets the same engine name twice. The existing sort and unique calls already drop the repeat, and only their comment has to mention this case. Tests should pin down lookup and listing for a voiced and a semi-voiced name in both hiragana and katakana, and the preference for the composed file when both exist. They should also cover the pair that differs only in ASCII case, and a mark after a kana that has no voiced form, which must not match the plain kana.

@@ -39,12 +39,48 @@
   return true;
 }
 
+// The single kana that stands for kana cp followed by the combining voiced mark (U+3099) or, with
+// voiced false, the semi-voiced mark (U+309A); 0 when there is none.
+uint32_t JoinKanaMark(uint32_t cp, bool voiced) {
+  // Katakana lies 0x60 above hiragana in the same order, so the ranges below are hiragana only.
+  const uint32_t kana = cp >= 0x30A0 ? cp - 0x60 : cp;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!voiced) return haRow ? cp + 2 : 0;
+  if (kana == 0x3046) return cp + 0x4E;  // U+3094 and U+30F4 lie apart from their base
+  // The small tsu at U+3063 shifts the plain kana from odd to even code points.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? cp + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into one character, as CP932 has them. Hosts that
+// store decomposed names spell U+304C as U+304B U+3099.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out(utf8);
+  for (size_t i = 3; i + 3 <= out.size(); ++i) {
+    const bool voiced = out.compare(i, 3, "\xE3\x82\x99") == 0;
+    if (!voiced && out.compare(i, 3, "\xE3\x82\x9A") != 0) continue;
+    const auto b1 = static_cast<unsigned char>(out[i - 2]);
+    const auto b2 = static_cast<unsigned char>(out[i - 1]);
+    // The name may be raw Shift-JIS, so the bytes before the mark need not be a character.
+    if (out[i - 3] != '\xE3' || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
+    const uint32_t kana = JoinKanaMark(0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu), voiced);
+    if (kana == 0) continue;
+    out[i - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[i - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    out.erase(i, 3);
+  }
+  return out;
+}
+
 // Finds the entry of host directory dir that Shift-JIS component comp names.
 // Preference: the UTF-8 name exactly, the raw Shift-JIS bytes exactly, a case
-// variant of the UTF-8 name, a case variant of the raw bytes; among equals the
-// smallest name in byte order.
+// variant of the UTF-8 name, a case variant of the raw bytes, the UTF-8 name
+// with decomposed kana, a case variant of that; among equals the smallest name
+// in byte order.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& comp) {
-  // When comp has no UTF-8 form, the two UTF-8 ranks below are switched off and only the raw-byte
+  // When comp has no UTF-8 form, the UTF-8 ranks below are switched off and only the raw-byte
   // ranks can match.
   bool utf8Ok = false;
   std::string utf8 = SjisToUtf8(comp, &utf8Ok);
@@ -56,7 +92,7 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
   // One worse than the worst real rank, so it doubles as "nothing matched" after the loop.
-  int bestRank = 4;
+  int bestRank = 6;
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -70,6 +106,9 @@
       rank = 2;
     } else if (EqualNoCase(name, comp)) {
       rank = 3;
+    } else if (utf8Ok && name.size() > utf8.size() && EqualFoldAscii(ComposeKana(name), utf8)) {
+      // Composing always shortens a name, so only longer ones are worth the work.
+      rank = ComposeKana(name) == utf8 ? 4 : 5;
     } else {
       continue;
     }
@@ -83,7 +122,7 @@
     }
   }
   closedir(d);
-  if (bestRank == 4) return std::nullopt;
+  if (bestRank == 6) return std::nullopt;
   return best;
 }
 
@@ -137,7 +176,8 @@
   // the conversion serves only as a validity test; its text is dropped and the raw bytes are
   // returned.
   if (IsValidUtf8(host)) {
-    sjis = Utf8ToSjis(host, &ok);
+    // CP932 has no combining marks, so decomposed kana are joined before the conversion.
+    sjis = Utf8ToSjis(ComposeKana(host), &ok);
   } else {
     SjisToUtf8(host, &ok);  // a raw Shift-JIS name
     sjis = host;
@@ -339,8 +379,8 @@
     if (auto sjis = EngineNameOf(name)) out.push_back(std::move(*sjis));
   }
   closedir(d);
-  // Two host entries can give one engine name, one stored in UTF-8 and one as raw Shift-JIS bytes.
-  // Sorting puts them side by side so that unique can drop the repeat.
+  // Several host entries can give one engine name: stored in UTF-8, in UTF-8 with decomposed kana,
+  // or as raw Shift-JIS bytes. Sorting puts them side by side so that unique can drop the repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
